The code that reads command input repeats its rules. The check for standard input and the sentence about the document limit each appear twice. Five functions each turn a parse error into a failure by hand, and the phrases "a program set" and "a transfer list" are written out in two of them each. A change to one copy can easily miss another, and the same bad document would then be reported differently depending on the route it takes. Please have each of these rules stated once. Results, failure messages and the functions the commands call must stay as they are.

The duplication is clearest in the three readers, `read_program_set_input`, `read_transfer_list_input` and `read_layout_input`. Each calls `read_input`, returns its failure if there is one, hands the text to a strict parser, passes a parse error to `format_failure` with a phrase for the expected form, and moves the value out. Only the type, the parser and the phrase differ.

`transfer_list_from` and `program_set_from` then repeat the second half of that sequence for text that has already been read. So the pairing of `read_transfer_list` with "a transfer list" exists in two places, and so does the pairing of `read_program_set` with "a program set". Nothing ties the copies together: if someone rewords one phrase, a program set read directly and one parsed from text in hand give different messages for the same mistake.

Both routes are in real use. The exchange commands call `read_program_set_input`, while the check and picture commands already hold the text and call `program_set_from`. A difference between the two would therefore show up as two commands disagreeing about one document.

The size limit has a milder form of the same problem. `read_input` builds "is more than the document limit of" and the number of bytes, and `oversized_file` builds nearly the same sentence with the measured size in front. The two variants are justified, because a regular file has a size before it is opened, while a pipe is only known to have passed the limit. The shared part of the sentence does not need two copies, though.

The third repeated rule is `input.empty() || input == "-"`. `input_name` uses it to choose the words "standard input", and `read_input` uses it to choose the stream. These two must agree, or a failure would name a source other than the one that was read. A small predicate, `is_standard_input`, makes that agreement explicit.

For the parsers I want two small templates, because there are two separate steps. `parsed_or_failure` takes the `FormatResult` a parser returned and either moves the value out or words the error through `format_failure`. `read_document` reads the whole input and passes the text to a function that parses it. One template doing both would not serve `transfer_list_from` and `program_set_from`, which must not read anything.

I considered giving `read_document` the library parser and the phrase directly. That would shorten the readers just as much, but each phrase would still appear once in the reader and once in the matching function for text in hand, which is the duplication I most want to remove. Passing `program_set_from` or `transfer_list_from` instead makes the reader literally the read step followed by that function, so the two routes cannot drift apart.

Layouts have no function that parses text in hand. I add `layout_from` for them inside the unnamed namespace, so `read_layout_input` takes the same shape as its siblings and the public interface does not grow. Chaining with `and_then` on `std::expected` would also be compact, but some standard libraries that ship `std::expected` lack that member, and which versions the project supports would have to be checked. A plain function pointer needs nothing new, and `T` is deduced from its return type.

Take a layout document `plan.json` that parses as JSON but has a wrong value in it. Today `read_layout_input` calls `format_failure` with "a layout", and its last return gives "plan.json is not a layout: " followed by `to_string(error)`. With the new code the text goes through `read_document` to `layout_from`, and `parsed_or_failure` makes the same `format_failure` call with the same three values, so the message is identical.

For the limit, take a regular file `big.json` of 2000000000 bytes. `MAX_DOCUMENT_BYTES` is 1073741824, so `oversized_file` answers "big.json is 2000000000 bytes, more than the document limit of 1073741824 bytes". `over_limit_failure` receives the size and builds exactly that. When standard input runs past the limit, `read_input` passes no size, the measured part is empty, and the result is still "standard input is more than the document limit of 1073741824 bytes".

The comparisons stay where they are, and only the wording moves. `read_input` still refuses a text strictly longer than `MAX_DOCUMENT_BYTES`, and `oversized_file` still lets `size <= MAX_DOCUMENT_BYTES` pass, so a document of exactly 1073741824 bytes is accepted by both. The test of `failed` also stays ahead of the size test, so a size that could not be determined never reaches the message.

Two details of values and lifetimes matter. The text in `read_document` is a local that outlives the call to the parsing function, just as it outlives the parser call today, so a parser that takes a view of it is safe. `parsed_or_failure` takes its result by value and moves the content out, so a large transfer list is not copied on the way. A read failure is still returned before any parser runs.

In `read_input` the local `source` was there to serve two messages. With the limit sentence made elsewhere from `input`, one use is left, so I call `input_name(input)` at that point and drop the local. The text "cannot read " plus the source name does not change. `input_name` depends only on its argument, so calling it after the read instead of before makes no difference.

Tests should pin the exact texts, since this work must not alter them. For a program set and a transfer list, one malformed document should be given both to the reader and to the function for text in hand, with equal failures expected; a malformed layout needs only the reader. Both an empty name and "-" should read from the given stream and be named "standard input". A sparse file one byte over the limit can check the sentence with the size cheaply, while the variant without a size needs a gigabyte of streamed input and probably belongs in a slow group.

@@ -110,6 +110,20 @@
   return text;
 }
 
+// Whether `input` stands for standard input: no name at all, or "-". input_name and read_input
+// both ask here, so a failure names the source that was read.
+bool is_standard_input(const std::string& input) { return input.empty() || input == "-"; }
+
+// "<source> is 2000000000 bytes, more than the document limit of 1073741824 bytes" when the size
+// is known, "<source> is more than the document limit of 1073741824 bytes" when reading was given
+// up past the limit and the whole size is not known.
+Failure over_limit_failure(const std::string& input,
+                           std::optional<std::uintmax_t> size = std::nullopt) {
+  const std::string measured = size ? std::to_string(*size) + " bytes, " : "";
+  return input_failure(input_name(input) + " is " + measured + "more than the document limit of " +
+                       std::to_string(MAX_DOCUMENT_BYTES) + " bytes");
+}
+
 }  // namespace
 
 std::optional<Failure> write_trace_file(const std::string& path, const loomwire::ProgramSet& set,
@@ -184,13 +198,12 @@
 }
 
 std::string input_name(const std::string& input) {
-  return input.empty() || input == "-" ? "standard input" : echo_token(input, 200);
+  return is_standard_input(input) ? "standard input" : echo_token(input, 200);
 }
 
 std::expected<std::string, Failure> read_input(const std::string& input, std::istream& in) {
-  const std::string source = input_name(input);
   std::optional<std::string> text;
-  if (input.empty() || input == "-") {
+  if (is_standard_input(input)) {
     // Asked before the first read, so a problem with standard input is reported instead of reading
     // from it.
     if (auto problem = standard_input_problem()) return std::unexpected(*problem);
@@ -200,13 +213,10 @@
     if (auto problem = open_named_file(input, file)) return std::unexpected(*problem);
     text = read_all(file);
   }
-  if (!text) return std::unexpected(input_failure("cannot read " + source));
+  if (!text) return std::unexpected(input_failure("cannot read " + input_name(input)));
   // Catches what oversized_file cannot know beforehand: pipes, devices and files that grow while
   // they are read. A text of exactly MAX_DOCUMENT_BYTES passes.
-  if (text->size() > MAX_DOCUMENT_BYTES) {
-    return std::unexpected(input_failure(source + " is more than the document limit of " +
-                                         std::to_string(MAX_DOCUMENT_BYTES) + " bytes"));
-  }
+  if (text->size() > MAX_DOCUMENT_BYTES) return std::unexpected(over_limit_failure(input));
   return *std::move(text);
 }
 
@@ -234,9 +244,7 @@
   // `failed` comes first because file_size returns the largest uintmax_t on error, which would
   // otherwise pass for an enormous file.
   if (failed || size <= MAX_DOCUMENT_BYTES) return std::nullopt;
-  return input_failure(input_name(input) + " is " + std::to_string(size) +
-                       " bytes, more than the document limit of " +
-                       std::to_string(MAX_DOCUMENT_BYTES) + " bytes");
+  return over_limit_failure(input, size);
 }
 
 namespace {
@@ -262,35 +270,49 @@
   return input_failure(source + " is not " + std::string(form) + ": " + to_string(error));
 }
 
+// What a strict parser made of the document from `input`: the value, or the parser's error as
+// format_failure words it, with `form` naming what the document should have been.
+template <class T>
+std::expected<T, Failure> parsed_or_failure(const std::string& input, FormatResult<T> result,
+                                            std::string_view form) {
+  if (!result) return std::unexpected(format_failure(input, result.error(), form));
+  return *std::move(result);
+}
+
+// The layout in `text`, read from `input`: for layouts what transfer_list_from and
+// program_set_from are for the other documents.
+std::expected<std::vector<LayoutEntry>, Failure> layout_from(const std::string& input,
+                                                             const std::string& text) {
+  return parsed_or_failure(input, read_layout(text), "a layout");
+}
+
+// Reads the whole of `input` and hands the text to `parse`, one of the functions that take a
+// document's text. Going through them keeps a document's failures the same whether a command
+// reads it here or has its text already. A failure to read is returned before `parse` is called.
+template <class T>
+std::expected<T, Failure> read_document(const std::string& input, std::istream& in,
+                                        std::expected<T, Failure> (*parse)(const std::string&,
+                                                                           const std::string&)) {
+  const std::expected<std::string, Failure> text = read_input(input, in);
+  if (!text) return std::unexpected(text.error());
+  return parse(input, *text);
+}
+
 }  // namespace
 
 std::expected<loomwire::ProgramSet, Failure> read_program_set_input(const std::string& input,
                                                                     std::istream& in) {
-  const std::expected<std::string, Failure> text = read_input(input, in);
-  if (!text) return std::unexpected(text.error());
-  FormatResult<loomwire::ProgramSet> set = read_program_set(*text);
-  if (!set) return std::unexpected(format_failure(input, set.error(), "a program set"));
-  return *std::move(set);
+  return read_document(input, in, program_set_from);
 }
 
 std::expected<std::vector<Transfer>, Failure> read_transfer_list_input(const std::string& input,
                                                                        std::istream& in) {
-  const std::expected<std::string, Failure> text = read_input(input, in);
-  if (!text) return std::unexpected(text.error());
-  FormatResult<std::vector<Transfer>> transfers = read_transfer_list(*text);
-  if (!transfers) {
-    return std::unexpected(format_failure(input, transfers.error(), "a transfer list"));
-  }
-  return *std::move(transfers);
+  return read_document(input, in, transfer_list_from);
 }
 
 std::expected<std::vector<LayoutEntry>, Failure> read_layout_input(const std::string& input,
                                                                    std::istream& in) {
-  const std::expected<std::string, Failure> text = read_input(input, in);
-  if (!text) return std::unexpected(text.error());
-  FormatResult<std::vector<LayoutEntry>> layout = read_layout(*text);
-  if (!layout) return std::unexpected(format_failure(input, layout.error(), "a layout"));
-  return *std::move(layout);
+  return read_document(input, in, layout_from);
 }
 
 // Parses text that has already been read. Standard input cannot be read twice, and run_compile
@@ -298,19 +320,13 @@
 // a failure.
 std::expected<std::vector<Transfer>, Failure> transfer_list_from(const std::string& input,
                                                                  const std::string& text) {
-  FormatResult<std::vector<Transfer>> transfers = read_transfer_list(text);
-  if (!transfers) {
-    return std::unexpected(format_failure(input, transfers.error(), "a transfer list"));
-  }
-  return *std::move(transfers);
+  return parsed_or_failure(input, read_transfer_list(text), "a transfer list");
 }
 
 // The size of `text` is not tested here; read_input has done that for text it returned.
 std::expected<loomwire::ProgramSet, Failure> program_set_from(const std::string& input,
                                                               const std::string& text) {
-  FormatResult<loomwire::ProgramSet> set = read_program_set(text);
-  if (!set) return std::unexpected(format_failure(input, set.error(), "a program set"));
-  return *std::move(set);
+  return parsed_or_failure(input, read_program_set(text), "a program set");
 }
 
 }  // namespace loomwire::tool
